When a scene cannot be compacted, the refusal names just the first mesh that fails, so someone repairing a scene with several bad meshes has to fix one and retry to learn of the next. The reason should cover all failing meshes on one line, each with its first problem. Past ten meshes, a count of the rest is enough. A single failing mesh should read as today.

CDbScene::Compact runs CheckDbMeshCompaction over m_Meshes before it changes anything, and the first non-empty cause ends the loop: reason becomes "mesh <name>: <cause>" and the function returns false. That is enough to protect the scene, but it tells the user little. The datatool passes a reason when it compacts a scene, so a user with five bad meshes probably needs five runs to learn about all of them, although the checks are read-only and could have continued.

I want the loop to keep going after a failure and collect the entries, but only when the caller supplied a reason. The fuzz harness calls Compact without one, and for such a caller the answer is settled at the first failure, so returning immediately keeps its present behaviour and avoids pointless checks. Compaction must still not start until every mesh has passed, so the decision moves to just after the loop, ahead of the loop that calls CompactDbMesh. Having CheckDbMeshCompaction report several problems per mesh would be a different change: it answers a single text, and later problems in a mesh may only follow from the first one. One cause per mesh is the useful unit here.

The entries are joined with "; " rather than newlines, because a caller that prints the reason as part of one message keeps a single line. A badly exported scene could fail in hundreds of meshes, so I list at most ten with their causes and only count the others. The limit is a named constant next to a small helper that appends one entry. The signature and the options stay as they are, so callers compile unchanged.

Take a scene whose meshes "barrel" and "crate" both fail, with causes X and Y. Today reason is "mesh barrel: X", and "crate" goes unmentioned. With the new loop it is "mesh barrel: X; mesh crate: Y". If only "barrel" fails, both give "mesh barrel: X", since the separator is written only when the text already holds an entry. With twelve failing meshes, the text lists the first ten and ends in "; 2 more", while exactly ten failures give ten entries and no count. The order is that of m_Meshes, a map keyed by name, so the text is the same on every run.

On success reason is still left untouched, because it is assigned only when at least one mesh failed. The comment above Compact describes the text as a single mesh and cause, so it has to change too. Tests should pin down the two-mesh text, the unchanged single-mesh text, the boundary between ten and eleven failures, and that a good mesh lying between two bad ones is neither named nor modified. A call without a reason on a failing scene should still return false.

@@ -163,6 +163,17 @@
 {
     return d.m_FacesPerMaterial.empty() ? d.m_MaterialNames.size() : d.m_FacesPerMaterial.size();
 }
+
+// The most failing meshes that a refused compaction lists with their causes; the rest are counted.
+constexpr size_t MAX_LISTED_MESHES = 10;
+
+// Appends "mesh <name>: <cause>" to the text, after "; " when the text already holds an entry.
+void AppendMeshFailure(std::string& text, const std::string& name, const std::string& cause)
+{
+    if (!text.empty())
+        text += "; ";
+    text += "mesh " + name + ": " + cause;
+}
 } // namespace
 
 // Checks every index CompactDbMesh reads before anything is changed. Answers the first problem
@@ -309,21 +320,32 @@
     a.m_ScaleKeys.clear();
 }
 
-// Every mesh is checked before any is changed, so a failing scene is left as it was, with "mesh
-// <name>: <cause>" in reason when one is given. Meshes are then compacted and stripped, tangents
+// Every mesh is checked before any is changed, so a failing scene is left as it was. A given reason
+// gets "mesh <name>: <cause>" for each failing mesh, separated by "; "; beyond MAX_LISTED_MESHES
+// the others are only counted, as in "; 2 more". Meshes are then compacted and stripped, tangents
 // are computed for every animation, plain keys are made when COMPACT_PLAIN_KEYS is set, and the
 // version becomes DB_VERSION.
 bool CDbScene::Compact(uint32_t options, std::string* reason)
 {
+    std::string failures;
+    size_t failing = 0;
     for (const auto& [name, mesh] : m_Meshes)
     {
         const std::string cause = CheckDbMeshCompaction(mesh);
-        if (!cause.empty())
-        {
-            if (reason)
-                *reason = "mesh " + name + ": " + cause;
+        if (cause.empty())
+            continue;
+        // Without a reason to fill, the first failure settles the answer.
+        if (!reason)
             return false;
-        }
+        if (++failing <= MAX_LISTED_MESHES)
+            AppendMeshFailure(failures, name, cause);
+    }
+    if (failing > 0)
+    {
+        if (failing > MAX_LISTED_MESHES)
+            failures += "; " + std::to_string(failing - MAX_LISTED_MESHES) + " more";
+        *reason = failures;
+        return false;
     }
     for (auto& [name, mesh] : m_Meshes)
     {
